Numbers with decimals do not survive in the show text under every process locale. Where the locale's decimal point is a comma, a value such as "-18.25" is refused and the fallback is used, and a stored number is written with a comma, which a run under another locale cannot read. Very large numbers also lose their last digits when stored. Decimal numbers should be read and written with "." whatever the locale, and keep their full length. Comma values that read today should still read. If a number cannot be formatted, the key should keep its present value.

ShowNumber hands the stored value straight to strtod, and SetShowNumber formats with snprintf and "%.*f". Both functions take their decimal point from the LC_NUMERIC category of the process's locale. Nothing around those calls accounts for that, so the meaning of a decimal number in the text depends on a global setting that this code neither sets nor checks. The setting is "." only as long as nothing in the program selects another locale.

Reading fails quietly. Under a comma locale strtod takes "-18.25" as -18 and stops at the ".", so end points at a character that is not the terminator. ShowNumber then treats the value as something other than a number and returns otherwise. With a fallback of 0.0 and bounds of -70.0 and 0.0, the caller gets 0.0 where the text plainly says -18.25. Nothing tells the caller that the fallback came from a refused value.

Writing fails in the other direction. SetShowNumber with -18.254 and one decimal produces "-18.3" under the C locale, but "-18,3" under a comma locale. The same process can read that back, so the fault stays hidden until the text is opened under a locale with ".". There strtod stops at the comma, and the setting falls back. A text that a person may copy between machines should not change its notation with the machine.

There is a second loss in the same function. The text goes into a buffer of 64 characters, so snprintf keeps at most 63 of them and the terminator. For 2e70 with one decimal there are 71 digits before the point, so the last eight digits and the fraction are cut off. What remains is a valid number of about 2e62, which is worse than a refused one, because it reads back without any sign of damage. Such a value is unlikely for a level, but the signature accepts any double, so I handle it too.

The notation of the text is fixed, and strtod and snprintf are the two places where the locale gets in. I therefore convert at exactly that boundary. LocalePoint asks localeconv for the current decimal point, WithLocalePoint prepares text for strtod, and WithFilePoint turns the result of snprintf back. ReadNumber and NumberText use them, so ShowNumber and SetShowNumber no longer touch the locale question themselves.

I considered reading through a string stream with the classic locale. It would ignore the global setting, but its extraction does not take the same inputs as strtod. An infinity spelled "inf" is accepted today and held to a bound, and a stream would probably refuse it. Hexadecimal input and overflow are further doubtful cases. Keeping strtod means that the accepted spellings stay what they are, apart from the decimal point.

std::from_chars and std::to_chars are the other obvious choice, since they never look at a locale. Their floating-point forms are missing from some standard libraries that otherwise support C++17, and I would have to check every toolchain the program builds with. Calling setlocale around each conversion is worse, because it changes a global setting under the feet of every other thread. Asking for the point and swapping it needs neither.

I ask for the point at each use instead of keeping it in a static. A library may change the locale after the first call, and a kept point would then be wrong in exactly the case this work is about. The cost is a small string per conversion. LocalePoint also copies the text at once, because the structure that localeconv returns can be overwritten by a later call.

Values that already hold a comma need some care. A comma locale may have written "-18,3" into an existing text, and under that locale it reads as -18.3 today. WithLocalePoint changes only a ".", and text without one passes through untouched, so this value still reads under the comma locale. When the same number is set again, it is handed on as "-18.3". Under a locale with ".", "-18,3" is refused as before, because accepting commas there would widen the notation, which nobody needs.

Malformed text must not become a number through the swap. Only the first "." is replaced, so under a comma locale "1.2.3" becomes "1,2.3", strtod stops at the remaining "." and ReadNumber returns false. Likewise "1,2.5" becomes "1,2,5", and the second comma stops it. An empty value leaves end at the start of the text, so ReadNumber covers the case that ShowNumber tests separately now. The NaN test moves along with the rest, because a NaN would still pass the clamp.

For writing, NumberText calls snprintf once without a buffer to learn the length, and then formats into a string with room for the terminator. That keeps every digit of 2e70, and the value reads back as 2e70 when the bounds allow it. A larger fixed buffer would also cover the digits before the point, but decimals comes from the caller, so any fixed size would rest on an assumption about that argument. Measuring needs no such assumption.

snprintf can also report failure with a negative result, for instance when the requested length does not fit an int. The present code ignores the result and passes on whatever the buffer holds. NumberText returns an empty string in that case, and SetShowNumber then returns without calling SetShowValue. Replacing a good setting with an empty one would be a poor answer to a formatting failure, so the key keeps what it has. A caller would notice this only for absurd arguments.

Under the C locale the results for ordinary numbers do not move. "-18.25" has its "." replaced by ".", so strtod sees the same characters, and the clamp after it is unchanged. -18.254 with one decimal still gives "-18.3", because the format string is the same and the swap back finds "." and puts "." there. The unit tests already read -18.25 and write -18.254 with one decimal, so they guard this half.

New tests should select a comma locale, check that localeconv really reports a comma, and restore the old locale afterwards, skipping if no such locale is installed. Under it, "-18.25" should read as -18.25, "-18,25" should read the same, and "1.2.3" should give the fallback. Setting -18.254 with one decimal should store "-18.3". A separate case without any locale change should store 2e70 and read it back with bounds wide enough to leave it alone, since that pins down the length on every machine.

@@ -4,11 +4,14 @@
  * while FormatShowText joins only the raw text, so a change to a value must renew both. The typed
  * getters and setters go through ShowValue and SetShowValue, which hold the rules for repeated
  * keys and trimming. While a key is repeated its last line counts; setting it folds the repeats
- * into the first.
+ * into the first. A decimal number is written with "." whatever the process's locale says; strtod
+ * and snprintf follow the locale, so ReadNumber and NumberText change the point on the way in and
+ * on the way out.
  */
 #include "persistence/show_text.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +65,60 @@
   return line.key.size() == length && std::memcmp(line.key.data(), key, length) == 0;
 }
 
+// The decimal point that strtod and snprintf use at this moment. Any library in the program may
+// change the locale, so the point is asked for at each use and not kept.
+std::string LocalePoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// The text of a number as strtod wants it: its "." changed to the locale's point.
+std::string WithLocalePoint(const std::string& text) {
+  const size_t dot = text.find('.');
+  // Text without a "." is left alone, so a "-18,3" written under a comma locale still reads under
+  // that locale.
+  if (dot == std::string::npos) return text;
+  // Only the first "." is changed: strtod stops at a second one, and "1.2.3" stays refused.
+  std::string local = text;
+  local.replace(dot, 1, LocalePoint());
+  return local;
+}
+
+// The text of a number as the file wants it: the locale's point changed to ".".
+std::string WithFilePoint(const std::string& text) {
+  const std::string point = LocalePoint();
+  const size_t at = text.find(point);
+  if (at == std::string::npos) return text;  // no decimals, or not a finite number
+  std::string plain = text;
+  plain.replace(at, point.size(), ".");
+  return plain;
+}
+
+// Reads text that is one number and nothing else; false leaves number as it was.
+bool ReadNumber(const std::string& text, double* number) {
+  const std::string local = WithLocalePoint(text);
+  char* end = nullptr;
+  const double read = std::strtod(local.c_str(), &end);
+  // The first test catches text with no digits, an empty one too; the second anything left over.
+  if (end == local.c_str() || *end != '\0') return false;
+  // A NaN compares false with both bounds and would slip through a clamp.
+  if (std::isnan(read)) return false;
+  *number = read;
+  return true;
+}
+
+// The number with this many decimals, at its full length; empty if snprintf cannot format it.
+std::string NumberText(double value, int decimals) {
+  // The first call only measures: a large double has hundreds of digits before its point, and a
+  // text cut short would read back as a much smaller number.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length < 0) return std::string();
+  // One more than the length, for the '\0' that snprintf puts at the end.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+  text.resize(static_cast<size_t>(length));
+  return WithFilePoint(text);
+}
+
 }  // namespace
 
 void ParseShowText(const std::string& text, ShowText* show) {
@@ -189,17 +246,15 @@
 double ShowNumber(const ShowText& show, const char* key, double otherwise, double lowest,
                   double highest) {
   const std::string* value = ShowValue(show, key);
-  if (value == nullptr || value->empty()) return otherwise;
-  char* end = nullptr;
-  const double number = std::strtod(value->c_str(), &end);
-  // A NaN compares false with both bounds and would slip through the clamp below; an infinity is
-  // held to a bound.
-  if (end == value->c_str() || *end != '\0' || std::isnan(number)) return otherwise;
+  double number = 0.0;
+  if (value == nullptr || !ReadNumber(*value, &number)) return otherwise;
+  // ReadNumber lets an infinity through; it is held to a bound like any number outside them.
   return number < lowest ? lowest : number > highest ? highest : number;
 }
 
 void SetShowNumber(ShowText* show, const char* key, double value, int decimals) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  const std::string text = NumberText(value, decimals);
+  // Without a text the key keeps what it has, rather than losing it to an empty value.
+  if (text.empty()) return;
   SetShowValue(show, key, text);
 }
